ScriptedHttpServer takes one connection at a time and waits on it until its request is finished. A client that connects and sends nothing, or stops halfway, keeps later clients unserved until it has been quiet for 5 seconds, and destroying the server can be held up by the same wait. A connection whose request is still arriving should delay neither the other clients nor the shutdown. Requests may then be recorded in the order they finish, and one still unfinished at destruction may be dropped. The 5 second limit and the recording of incomplete requests should stay.

The trouble sits in how serve() and read_request() share the thread. serve() polls the listener, accepts one socket and calls read_request(fd), which does not return until the request is finished, the client closes, or a poll() of 5000 milliseconds on that one descriptor runs out. During that time the loop is not looking at the listener, so a second client sits in the backlog however complete its own request already is.

The same wait explains the slow shutdown. The loop tests stop_ only at the top of the while, and the comment beside the listener's poll() says that the 20 millisecond time-out is there so the loop notices stop_. That holds while nobody is connected, but once the thread is inside read_request() nothing looks at stop_. The destructor joins the thread, so it has to wait for the quiet client too. If the client keeps sending a few bytes now and then, the 5 seconds start again after each arrival and the wait grows.

The two obvious shortcuts do not satisfy me. Lowering 5000 to something small would cut the delay, but it would also cut off a client that is merely slow and record a truncated request, which makes tests flaky on a loaded machine. Passing stop_ into read_request() would fix the shutdown and leave the second client waiting just as long.

A thread for each connection would solve both problems, but it brings threads that have to be tracked and joined, and the file describes itself as working on a single background thread. poll() is already the tool in use here and it accepts an array of descriptors. So I keep the one thread and let it watch the listener together with the sockets whose requests are still arriving.

That requires read_request() to stop owning the wait. It needs to take in whatever is available and report whether the request is finished, which means that the partial text has to live somewhere between calls. I put the descriptor, the text so far and a deadline into a small Connection struct in the anonymous namespace, and serve() keeps a local vector of them called reading. Since that vector belongs to serve(), only the server's thread touches it, no extra locking is needed and the class declaration stays as it is.

Inside read_request() the loop and the Content-Length arithmetic remain. The recv() call gets MSG_DONTWAIT, so an empty socket gives EAGAIN instead of blocking. In that case the function returns whether the deadline has passed. A return of 0 or any other error still means that the request is taken as it stands. Each successful read moves the deadline to 5 seconds from that moment, which matches the present meaning of the limit: 5 seconds of silence, not 5 seconds in total.

In serve() each pass builds the poll array, accepts at most one new socket, and then goes through reading until it meets a finished request. I deliberately handle one finished request per pass, because the rest of the loop body, starting with the block that records the request, can then keep working on a single fd and request. Nothing is lost by stopping there. The connections after that one have not been read in this pass, so their bytes or their end of stream are still pending and the next poll() returns at once. A deadline that passes with no socket ready is noticed within the 20 millisecond time-out.

Take client A, which connects and sends nothing, and client B, which connects 10 milliseconds later with a complete GET. At present the thread stays in the 5000 millisecond poll() for A, so B is accepted about 5 seconds late, and the recorded requests are an empty string followed by B's. With the new loop A stays in reading, B is accepted and its request is recorded as soon as its bytes arrive. About 5 seconds after A was accepted, if the server still exists, A's deadline passes and the empty string is recorded second.

A request that arrives in two pieces is the other case worth working through. With head_end at 60 and a length of 5, the request is complete at 69 bytes. Suppose 64 bytes come first. Today the function waits in poll() and returns the text once the last 5 bytes are in. In the new form the first call finds 64 bytes, which is less than 69, gets EAGAIN and returns false because the deadline lies ahead. When the remaining 5 bytes arrive, poll() wakes the loop, the size reaches 69 and the function returns true. The recorded text is identical in both cases.

Two differences can be noticed from outside. Requests are recorded in the order in which they finish, which may differ from the order of connection when clients overlap. The tests that use this server look at the number of requests, at whether there are any, at the first one of a single exchange, and in hostile_test.cc at each request in a loop, so I expect no effect there, though a test that opens several connections at once still deserves a check. The other difference is that a request unfinished at destruction is now dropped, where today the thread waits for it and records it.

That second difference creates a cleanup duty. When the loop ends, reading may still hold open descriptors, and they have to be closed next to the ones in held or the test binary leaks them. A client on such a socket then sees its connection end, which is reasonable for a server that is going away. The comment at the top of the file also needs rewording, because it says that serve() takes one connection at a time.

A test should open a plain socket, send nothing on it, and then make a normal request, expecting the answer well before 5 seconds and exactly one recorded request. A second test should destroy the server while such a quiet socket is open and expect that to finish promptly. A third could send a request in two parts with a pause between them and compare the recorded text with what was sent. The bounds should be generous, perhaps 2 seconds, so that a busy machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Answers each HTTP connection on loopback with one fixed response, or holds it open, on a single
- * background thread. The constructor listens and starts serve(), which takes one connection at a
- * time, reads the request, records it under mu_ and then acts by mode. The destructor sets stop_
- * and joins the thread before closing the listener.
+ * background thread. The constructor listens and starts serve(), which polls the listener together
+ * with the connections whose request is still arriving, so a slow client does not hold up the
+ * others. A finished request is recorded under mu_ and then acted on by mode. The destructor sets
+ * stop_ and joins the thread before closing the listener.
  */
 #include "support/scripted_http.h"
 
@@ -12,17 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace pelgo::testing {
 
 namespace {
 
-// Head and, by its Content-Length, body of one request.
-std::string read_request(int fd) {
-  // Returns whatever has arrived if the client closes or sends nothing for 5 seconds, so a
-  // recorded request may be incomplete.
-  std::string buf;
+using Clock = std::chrono::steady_clock;
+
+// How long a client may send nothing before its request is taken as it stands.
+constexpr std::chrono::seconds read_timeout{5};
+
+// An accepted socket whose request is still arriving.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+
+  int fd;
+  std::string request;
+  Clock::time_point deadline = Clock::now() + read_timeout;
+};
+
+// Takes in what has arrived, without waiting for more. True once the request has its head and, by
+// its Content-Length, its body.
+bool read_request(Connection& connection) {
+  // Also true if the client closes or sends nothing for read_timeout, so a recorded request may be
+  // incomplete.
+  std::string& buf = connection.request;
   char chunk[4096];
   for (;;) {
     const std::size_t head_end = buf.find("\r\n\r\n");
@@ -33,13 +51,13 @@
       // body. With head_end at 60 and a length of 5, the request is complete at 60 + 4 + 5 = 69
       // bytes.
       if (at != std::string::npos && at < head_end) length = std::stoul(buf.substr(at + 16));
-      if (buf.size() >= head_end + 4 + length) return buf;
+      if (buf.size() >= head_end + 4 + length) return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return buf;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return buf;
+    const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return Clock::now() >= connection.deadline;
+    if (n <= 0) return true;
     buf.append(chunk, static_cast<std::size_t>(n));
+    connection.deadline = Clock::now() + read_timeout;
   }
 }
 
@@ -81,13 +99,26 @@
   // Sockets kept open in the silent and head_only modes; closing one would show the client an end
   // instead of a stall.
   std::vector<int> held;
+  // Connections whose request is not finished yet, in the order they were accepted.
+  std::vector<Connection> reading;
   while (!stop_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The short time-out is what lets the loop notice stop_ when nobody connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    const std::string request = read_request(fd);
+    std::vector<pollfd> polled;
+    polled.push_back({listener_, POLLIN, 0});
+    for (const Connection& connection : reading) polled.push_back({connection.fd, POLLIN, 0});
+    // The short time-out is what lets the loop notice stop_, or a deadline that has passed, when no
+    // socket is ready.
+    if (::poll(polled.data(), polled.size(), 20) > 0 && polled[0].revents != 0) {
+      const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) reading.emplace_back(accepted);
+    }
+    // Each pass handles one finished request. The connections after it are left unread, so the next
+    // poll() reports them at once.
+    auto next = reading.begin();
+    while (next != reading.end() && !read_request(*next)) ++next;
+    if (next == reading.end()) continue;
+    const int fd = next->fd;
+    const std::string request = std::move(next->request);
+    reading.erase(next);
     {
       // Recorded before anything is sent, so a test that has its answer also finds its request in
       // requests().
@@ -112,6 +143,7 @@
     }
   }
   for (const int fd : held) ::close(fd);
+  for (const Connection& connection : reading) ::close(connection.fd);
 }
 
 }  // namespace pelgo::testing
